In the task query window, both ends of the date range start on today, and any other period has to be set picker by picker. Common periods should be available in one choice: today, the last seven days, the whole current month, the whole previous month and the whole current year. They should count from the date at the moment of choosing, because the window can stay open past midnight. A choice should fill in both dates and tick the date row, but leave running the query to the user. Enter should still run the query afterwards.

The constructor starts both ends of the date range on today, as the comment above it says, and the use boxes start unticked. A user who wants last month's tasks therefore has to tick the date row, set the first picker to the first of the month and set the second to the last. That last step also means knowing how long the month is. Nothing in the window offers a shortcut, although such periods are probably what people look up most often in a planner.

The window needs a control that offers a handful of ready-made ranges and fills the pickers in. A button with a drop-down menu suits this better than one button per range, because the window has a fixed layout and several buttons would crowd it. The Print button sits at x 600, two pixels above kContentTop, and is 84 wide and 30 high. The same rectangle beside kStateTop continues that column, so I put the range button there and keep its size.

This file alone can hold the feature. The button and its menu are needed only while the constructor runs, so they can be local variables. The dialog owns the button, and the button owns the menu, which matters because setMenu does not take ownership. I also give both an object name, as the neighbouring widgets have, so that a test can find them.

For the ranges I want the label and the rule for its days in one place, so that a further range means one more entry. A small struct with a QString and a function pointer does that, and a function returns the entries in menu order. The alternative is an enum with one switch for labels and another for dates, which spreads each range over three places. The rules need no captured state, so lambdas without captures convert to the plain function pointer.

The rule must run when the entry is chosen, not when the menu is built. If the constructor worked out the dates, a window opened on 2024-03-31 and used the next morning would still offer March as the current month. I therefore store the rule in each connection and pass it Clock::today() inside the triggered handler. Clock is the program's single source of time, so a test that sets the clock controls this feature as well.

The month and year ranges end on their last day and not on today. The store counts tasks after today as a group of its own, so a planner clearly holds coming tasks, and a current month cut off at today would hide them without saying so. The last seven days are different: that range looks back, so it ends on today and starts six days earlier, which makes seven days with both ends included. I leave out a calendar week, because it would need a decision on whether weeks start on Sunday or Monday.

Some values make the rules concrete. With the clock on 2024-03-15, both pickers show 2024-03-15 when the window opens, and today they stay there until the user changes each one by hand. Choosing the previous month gives 2024-02-01 to 2024-02-29: the first day comes from addMonths(-1) on the first of March, and the last is the day before the first of March, so the leap day needs no special case. With the clock on 2025-01-10 the same entry gives 2024-12-01 to 2024-12-31, because QDate carries the year over. The last seven days on 2024-03-15 run from 2024-03-09 to 2024-03-15.

After setting both dates, the handler ticks m_pUseDateCheck. Without that, the range would sit in disabled pickers and the query would ignore it. Ticking the box fires its toggled handler, which probably enables the pickers already, so the menu handler does not need to do it again. If the box is ticked already, setChecked(true) changes nothing and only the dates move. I do not start the query from the menu, because the user may still want to adjust a day or fill in the content and state rows.

The keyboard needs some care. The query button is the default button, so Enter runs the query. A push button in a QDialog is auto-default unless told otherwise, and it takes over as the default while it has the focus. Once a range is chosen, the focus can stay on the range button, and Enter would then open the menu again. Calling setAutoDefault(false) on it leaves Enter with the query button, while Space still opens the menu.

A test should set the clock, trigger each menu action and compare both picker dates, with a January date for the previous month and a February date in a leap year for the current month. It should also check that the date row ends up ticked, that no query runs, and that moving the clock to the next day after the dialog is built changes what the same action gives. The file's opening comment lists the window's controls, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the task query window: three criteria rows, each with a join box and a use box, a query
- * and a print button, and a grid for the results. The use boxes enable their fields as they
+ * and a print button, a button with a menu of common date ranges, and a grid for the results.
+ * The use boxes enable their fields as they
  * toggle. OnQuery reads every widget again through UpdateData, packs the values into a
  * TaskQueryCriteria and asks the store for the ids of the matching tasks. A CTaskQueryRows then
  * holds those ids, and the grid reads it a page at a time; each scroll step calls ShowRowsInView
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +53,39 @@
 QString JoinLabel(bool bAnd)
 {
     return bAnd ? QStringLiteral("与") : QStringLiteral("或");
+}
+
+// A date range that the range button's menu offers. Days gives its first and last day as seen
+// from the day it is handed, so that a window left open past midnight still fills in the right
+// ones.
+struct QuickRange
+{
+    QString strLabel;
+    std::pair<QDate, QDate> (*Days)(const QDate& today);
+};
+
+// The ranges in the menu's order. Months and years run to their last day, not to today: the
+// planner holds coming tasks too.
+std::vector<QuickRange> QuickRanges()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return std::pair(today, today); }},
+        {QStringLiteral("最近七天"), [](const QDate& today) { return std::pair(today.addDays(-6), today); }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return std::pair(first, first.addMonths(1).addDays(-1));
+         }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return std::pair(first.addMonths(-1), first.addDays(-1));
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate& today) {
+             return std::pair(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+         }},
+    };
 }
 } // namespace
 
@@ -111,6 +146,16 @@
     m_pPrintButton = new QPushButton(QIcon(QStringLiteral(":/query/209.png")), QStringLiteral("打印"), this);
     m_pPrintButton->setObjectName(QStringLiteral("printButton"));
     m_pPrintButton->setGeometry(600, kContentTop - 2, 84, 30);
+    auto* rangeButton = new QPushButton(QStringLiteral("区间"), this);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    rangeButton->setToolTip(QStringLiteral("选择常用的时间区间"));
+    rangeButton->setGeometry(600, kStateTop - 2, 84, 30);
+    // The focus may stay here after a choice; Enter must then still run the query, not open the
+    // menu again.
+    rangeButton->setAutoDefault(false);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    rangeButton->setMenu(rangeMenu);
 
     m_stateImages = CGridCtrl::ImagesFromStrip(QImage(QStringLiteral(":/query/210.png")), 16, Qt::white);
     m_pGrid = new CGridCtrl(this);
@@ -144,6 +189,16 @@
     connect(m_pPostponedCheck, &QCheckBox::toggled, this, [this](bool bChecked) { m_bPostponed = bChecked; });
     connect(m_pQueryButton, &QPushButton::clicked, this, &CTaskQueryDlg::OnQuery);
     connect(m_pPrintButton, &QPushButton::clicked, this, &CTaskQueryDlg::OnPrint);
+    // A chosen range is worked out on the spot and ticks the date row. The query waits for the
+    // user, who may still change a day or another row.
+    for (const QuickRange& range : QuickRanges()) {
+        connect(rangeMenu->addAction(range.strLabel), &QAction::triggered, this, [this, days = range.Days] {
+            const auto [dtFrom, dtTo] = days(Clock::today());
+            m_pFromPicker->setDate(dtFrom);
+            m_pToPicker->setDate(dtTo);
+            m_pUseDateCheck->setChecked(true);
+        });
+    }
 
     // The use boxes start unticked, and toggled fires only on a change, so the fields have to be
     // disabled by hand here. Print stays off until the first query.
